A Plugins.txt that an editor or script has saved as UTF-16 cannot be used today. Its lines are taken apart as single bytes, so its names are refused as no plugin file names, and the player's own plugins do not count as active. Such a file should give the same load order and line numbers as its UTF-8 twin. This should hold in either byte order, with a byte order mark or, without one, when the text starts with an ASCII character. Damaged UTF-16 must not stop the remaining lines from being read. UTF-8 files must read as before.

ReadLoadOrderText treats its argument as text with one byte per ASCII character. It cuts lines at the byte 0x0A, cuts comments at the byte for `#`, and passes the rest to TrimBlanks. The only encoding detail it knows is the UTF-8 byte order mark, which it erases from the first line. ReadLoadOrder opens the file in binary mode, so whatever encoding the file has arrives here unchanged.

UTF-16 breaks these assumptions. Some editors and scripts on Windows save text that way, and the result looks normal when it is opened again, so a player has no hint that anything is wrong. Every ASCII character then takes two bytes, one of them NUL. TrimBlanks cuts spaces, tabs and carriage returns but no NUL, so the padding stays in the names.

Take a file in low-byte-first order that holds the mark FF FE and then `*Mod.esm` with CR LF. Under the present lines, the first line runs up to the byte 0x0A and starts with FF, so the star no longer leads it. It ends in 6D 00 0D 00, and because the last byte is NUL, the carriage return is not trimmed either. The last four bytes are no plugin extension, so the name is refused.

The same file then yields a second bogus line. The line feed is the pair 0A 00, and only its first byte is taken as the line end, so a lone NUL remains as line 2. It is not blank to TrimBlanks, so it is probably reported as a problem too. A comment fares no better: after a line feed, the bytes before `#` are a single NUL, and cutting at `#` leaves that NUL instead of an empty line.

The remedy is to bring the whole text to UTF-8 once, before any line is cut. With that in place, the example becomes `*Mod.esm` followed by CR LF. The loop sees one line, TrimBlanks removes the carriage return, and Mod.esm is read with its star and its proper extension. Nothing is left over after the line feed, so no second line appears.

I considered stripping NUL bytes inside the loop, which would be much shorter. It would work for plain ASCII names and silently corrupt the others. The letter Ü is U+00DC, and dropping the NUL leaves the single byte DC, which is not UTF-8, whereas the correct form is C3 9C. A character such as U+010A also contains the byte 0A, so the line would still be cut in the middle of a name.

The conversion belongs in ReadLoadOrderText rather than in ReadLoadOrder. The test code calls the text function directly, and the file reader returns its result, so both entry points gain from one place. Its signature stays as it is. I only call the parameter `sBytes` in the definition, because it now holds raw bytes, and the converted copy takes over the name `sText` that the loop already uses.

The encoding is chosen from the first bytes. EF BB BF means UTF-8 and is dropped, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Since the UTF-8 mark is now handled in the same function, the special case for `iLine == 1` in the loop has no purpose any more. A UTF-8 text with the mark still loses just those three bytes at its start, and the same bytes elsewhere still stay in the name.

UTF-16 without a mark needs another sign. If exactly one of the first two bytes is NUL, the text starts with an ASCII character in UTF-16, and the position of the NUL gives the byte order. A star, a `#` and the first letter of an ordinary plugin name all qualify. A usable UTF-8 list cannot match this test, because no file name contains a NUL. Two NULs at the start do not match either, so a zero-filled file is left as it is.

Characters above U+FFFF are stored as a surrogate pair, and the decoder has to join the two units. For example, D83D DE80 is U+1F680, which becomes F0 9F 9A 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8 and could not match a name in proper UTF-8.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a line feed after it still ends the line. If one byte is left at the end, it becomes U+FFFD as well. A name cut off there ends in that character, so it has no plugin extension and is reported with its line number instead of being accepted in a shortened form. A damaged unit in the middle of a name stays in the name as U+FFFD, and such a name will probably match no file.

Line numbers stay meaningful because line feeds are counted after decoding. Line 3 in the editor is line 3 in the problem text, whatever the encoding. The names in those texts are then also readable UTF-8 rather than strings with NUL bytes between the letters.

Two comments have to follow the code. The summary at the top says that a byte order mark is stripped from each line's handling, and that step now comes before the lines. The remark on binary mode in ReadLoadOrder gives carriage returns as its only reason. UTF-16 makes that mode more important, since on Windows a text-mode read could alter bytes that are halves of code units.

Tests should pass one text to ReadLoadOrderText as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare `theActive`, `theListed` and `theProblems`. The text should contain a comment, a blank line, an inactive name, a name with Ü, one with U+010A and one with a surrogate pair, plus a bad line whose number is checked. Further cases should cover a lone surrogate followed by a good line, an odd byte at the end, a text that is only a mark, and the UTF-8 mark that is already accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a Plugins.txt into a LoadOrder and tells the state of a plugin file against the Data
- * folder's catalog. ReadLoadOrderText seeds the active list with the official files, then takes
- * each line: it strips a byte order mark, comments and blanks, and rejects names without a plugin
+ * folder's catalog. ReadLoadOrderText first brings the text to UTF-8 without a byte order mark, as
+ * some editors save a Plugins.txt as UTF-16. It seeds the active list with the official files, then
+ * takes each line: it strips comments and blanks, and rejects names without a plugin
  * extension and names listed twice, recording each problem with its line number. GetPluginState
  * checks presence, then activity, then walks the masters with CanLoad. CanLoad recurses with a set
  * of names already seen, so files that name each other end. Names are compared in lower case
@@ -29,6 +30,75 @@
   const std::size_t uStart = sText.find_first_not_of(" \t\r");
   if (uStart == std::string::npos) return {};
   return sText.substr(uStart, sText.find_last_not_of(" \t\r") - uStart + 1);
+}
+
+// Stands where UTF-16 bytes give no character: a surrogate without its partner, or a single byte
+// left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Adds one character to a UTF-8 text; `uCode` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& sText, char32_t uCode) {
+  if (uCode < 0x80) {
+    sText += static_cast<char>(uCode);
+  } else if (uCode < 0x800) {
+    sText += static_cast<char>(0xC0 | (uCode >> 6));
+    sText += static_cast<char>(0x80 | (uCode & 0x3F));
+  } else if (uCode < 0x10000) {
+    sText += static_cast<char>(0xE0 | (uCode >> 12));
+    sText += static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
+    sText += static_cast<char>(0x80 | (uCode & 0x3F));
+  } else {
+    sText += static_cast<char>(0xF0 | (uCode >> 18));
+    sText += static_cast<char>(0x80 | ((uCode >> 12) & 0x3F));
+    sText += static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
+    sText += static_cast<char>(0x80 | (uCode & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `uAt`; both must be inside the text.
+char32_t GetUtf16Unit(const std::string& sBytes, std::size_t uAt, bool bLowByteFirst) {
+  const auto uFirst = static_cast<unsigned char>(sBytes[uAt]);
+  const auto uSecond = static_cast<unsigned char>(sBytes[uAt + 1]);
+  return static_cast<char32_t>(bLowByteFirst ? (uSecond << 8) | uFirst : (uFirst << 8) | uSecond);
+}
+
+// The UTF-16 text from `uStart` on as UTF-8. Damaged places become kReplacementCharacter and the
+// decoding goes on behind them, so one bad unit costs no more than the line it stands in.
+std::string DecodeUtf16(const std::string& sBytes, std::size_t uStart, bool bLowByteFirst) {
+  std::string sText;
+  sText.reserve(sBytes.size() / 2);
+  std::size_t uAt = uStart;
+  while (uAt + 1 < sBytes.size()) {
+    char32_t uCode = GetUtf16Unit(sBytes, uAt, bLowByteFirst);
+    uAt += 2;
+    // A high surrogate takes the next unit with it only when that is a low one; any other unit is
+    // left for the next round, so a line feed after a lone surrogate still ends its line.
+    if (uCode >= 0xD800 && uCode < 0xDC00 && uAt + 1 < sBytes.size()) {
+      const char32_t uLow = GetUtf16Unit(sBytes, uAt, bLowByteFirst);
+      if (uLow >= 0xDC00 && uLow < 0xE000) {
+        uCode = 0x10000 + ((uCode - 0xD800) << 10) + (uLow - 0xDC00);
+        uAt += 2;
+      }
+    }
+    if (uCode >= 0xD800 && uCode < 0xE000) uCode = kReplacementCharacter;
+    AppendUtf8(sText, uCode);
+  }
+  if (uAt < sBytes.size()) AppendUtf8(sText, kReplacementCharacter);
+  return sText;
+}
+
+// The bytes of a Plugins.txt as UTF-8 without a byte order mark; a text that shows no sign of
+// UTF-16 is taken as UTF-8 and stays as it is.
+std::string DecodeToUtf8(const std::string& sBytes) {
+  if (sBytes.rfind("\xEF\xBB\xBF", 0) == 0) return sBytes.substr(3);
+  if (sBytes.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(sBytes, 2, true);
+  if (sBytes.rfind("\xFE\xFF", 0) == 0) return DecodeUtf16(sBytes, 2, false);
+  // Without a mark, one NUL among the first two bytes tells of an ASCII character in UTF-16, and
+  // its place tells the byte order; no file name holds a NUL, so no usable UTF-8 list looks so.
+  if (sBytes.size() >= 2 && (sBytes[0] == '\0') != (sBytes[1] == '\0')) {
+    return DecodeUtf16(sBytes, 0, sBytes[1] == '\0');
+  }
+  return sBytes;
 }
 
 // Whether the file loads: present, active, and every master loads; `theSeen` guards against
@@ -80,7 +150,10 @@
   return kOfficial;
 }
 
-LoadOrder ReadLoadOrderText(const std::string& sText) {
+LoadOrder ReadLoadOrderText(const std::string& sBytes) {
+  // Decoded as a whole before any line is cut: in UTF-16 the byte of a line feed can also be half
+  // of another character.
+  const std::string sText = DecodeToUtf8(sBytes);
   LoadOrder theOrder;
   // The official files are active before any line is read, so a Plugins.txt that leaves them out
   // or lists them without "*" still has them active.
@@ -95,9 +168,6 @@
     if (uEnd == std::string::npos) uEnd = sText.size();
     std::string sLine = sText.substr(uStart, uEnd - uStart);
     uStart = uEnd + 1;
-    // Only the first line can carry a byte order mark; elsewhere those bytes would stay part of
-    // the name.
-    if (iLine == 1 && sLine.rfind("\xEF\xBB\xBF", 0) == 0) sLine.erase(0, 3);  // a byte order mark
     // A "#" anywhere cuts the rest of the line: "*Mod.esp # note" becomes "*Mod.esp"; a line left
     // empty is skipped without a problem.
     sLine = TrimBlanks(sLine.substr(0, sLine.find('#')));
@@ -129,7 +199,8 @@
 std::optional<LoadOrder> ReadLoadOrder(const std::filesystem::path& thePath, std::string& sProblem) {
   std::ifstream theFile(thePath, std::ios::binary);
   // Opening a directory can succeed on some systems, hence the separate check; binary mode keeps
-  // the bytes as they are, CRs included, for TrimBlanks to handle.
+  // the bytes as they are, CRs included, for TrimBlanks to handle, and keeps the two halves of
+  // each UTF-16 unit together for DecodeToUtf8.
   if (!theFile.is_open() || std::filesystem::is_directory(thePath)) {
     sProblem = platform::FromFileSystemPath(thePath) + " cannot be read";
     return std::nullopt;
